A `kPieces` fault can only cut an answer into pieces of one fixed size, so no setting sends the header alone and then everything behind it, whatever the answer's length. Clients that read the header first need exactly that case tested. A `pieceSize` of 0 should mean this split, with `pauseMs` between the two parts. Today 0 makes the gateway build empty sends without end. Positive piece sizes must behave as before.

`queue` turns one answer into timed sends. Without a pieces fault, or when the whole answer fits into one piece, it pushes a single send. Otherwise the loop steps through the bytes by `pieces->pieceSize` and adds `pauseMs` before each piece after the first. A fixed step cannot express "header, then the rest". With a piece size of 10, which equals `kHeaderSize`, a 14-byte answer happens to split into 10 and 4 bytes, but a 34-byte answer becomes 10, 10, 10 and 4. A client that reads the header and then waits for the body is best tested with precisely one pause at that boundary.

The value 0 is free to carry this meaning, because it has no usable behaviour now. For a 14-byte answer, the check `bytes.size() <= pieces->pieceSize` compares 14 with 0 and fails, so the loop starts. There `end` is 0, an empty send is pushed, and `at` grows by 0, so the loop never finishes and `r.sends` keeps growing. As far as I know, the validation of an injected fault only rejects `remaining == 0`, so a test can reach this state. Whether the command line or the config file refuses a piece size of 0 still has to be checked.

I prefer giving 0 a meaning to adding a field to `Fault` or a new fault kind, since both would widen the public interface for one special split. Treating 0 as "do not split" would end the loop but would leave the useful case missing. The decision about where a piece ends goes into a small helper, `PieceEnd`, which both the single-send check and the loop use, so the two cannot disagree. For a positive size it returns the same minimum as the present loop. For 0 it returns the end of the header while `at` lies inside the header, and the end of the answer after that.

With `pieceSize` 0 and `pauseMs` 20, the 14-byte answer then gives 10 bytes at `due` and 4 bytes at `due` + 20 ms, and `queue` returns the later time. The existing example of 10 bytes with size 4 still gives 4, 4 and 2. An answer of 10 bytes or fewer, such as a header-only one or one cut to 6 bytes, leaves as one send, because the first piece already reaches its end. An empty answer also stays a single send. The split counts bytes and does not parse them, so anything that follows the first header travels in the second piece.

A test should pin down the sizes and due times of both sends for an answer with a body, and the single send for a header-only answer. It should also join the pieces and compare them with the unsplit answer. One case with a positive size, including an answer exactly as long as the piece size, guards the behaviour that must not move.

@@ -46,6 +46,15 @@
   Put16le(&frame[8], static_cast<uint16_t>(body.size()));
   std::copy(body.begin(), body.end(), frame.begin() + kHeaderSize);
   return frame;
+}
+
+// Where the piece that starts at `at` ends in an answer of `total` bytes. Piece size 0 splits at
+// the end of the header: the header is one piece and everything behind it the other, however long
+// the answer is.
+size_t PieceEnd(size_t at, size_t total, uint32_t pieceSize) {
+  if (pieceSize > 0) return std::min<size_t>(total, at + pieceSize);
+  if (at < kHeaderSize) return std::min<size_t>(total, kHeaderSize);
+  return total;
 }
 
 std::string FaultText(const std::vector<Fault>& faults) {
@@ -282,16 +291,19 @@
 }
 
 // E.g. 10 bytes with piece size 4 and a 20 ms pause give sends of 4, 4 and 2 bytes at due, due+20
-// and due+40, and the call returns due+40.
+// and due+40, and the call returns due+40. With piece size 0 and the same pause, 14 bytes give the
+// 10 header bytes at due and the other 4 at due+20; a header-only answer stays one send.
 TimePoint GatewayHandler::queue(const std::vector<uint8_t>& bytes, const Fault* pieces,
                                 TimePoint due, Reply& r) {
-  if (pieces == nullptr || bytes.size() <= pieces->pieceSize) {
+  // One send when nothing splits the answer or its first piece already holds all of it.
+  if (pieces == nullptr || PieceEnd(0, bytes.size(), pieces->pieceSize) == bytes.size()) {
     r.sends.push_back({bytes, due, false});
     return due;
   }
-  for (size_t at = 0; at < bytes.size(); at += pieces->pieceSize) {
+  size_t end = 0;
+  for (size_t at = 0; at < bytes.size(); at = end) {
     if (at > 0) due += std::chrono::milliseconds(pieces->pauseMs);
-    const size_t end = std::min(bytes.size(), at + pieces->pieceSize);
+    end = PieceEnd(at, bytes.size(), pieces->pieceSize);
     r.sends.push_back({{bytes.begin() + at, bytes.begin() + end}, due, false});
   }
   return due;
